DecodeBitmap refuses 24-bit run-length bitmaps, the kind a 64-byte info header announces with compression value 4, although it already reads the 8-bit and 4-bit run-length forms. Such files are legitimate pictures and should decode like the others: runs, literal groups, line ends and position jumps honoured, pixels past the row's end dropped, and data that ends early leaving the rest black. With other header sizes, value 4 must stay refused. Under a 64-byte header, a depth other than 24 or a top-down height should be refused with the reasons the existing run-length forms give.

The compression constants go from Rgb at 0 to BitFields at 3 and then jump to AlphaBitFields at 6, and the comment above them says that any other value is refused. Value 4 is therefore turned away whatever the header looks like. With a 64-byte info header, that value means 24-bit run-length data, which is the same scheme as RLE8 with a three-byte colour where RLE8 has a palette index. The run-length decoder already handles everything around the colour, so the missing piece is small.

The header size has to take part in the decision, because other header sizes use value 4 for something else, namely an embedded JPEG. I accept Rle24 only when headerSize is 64 and return "unsupported bitmap compression" otherwise. After that test the case falls through to the checks for Rle8 and Rle4, so a wrong depth gives "run-length depth mismatch" and a negative height gives "top-down run-length bitmap". A 64-byte file with value 4 and a depth of 8 is refused either way, but its reason now names the depth.

A second decoding function for 24 bits would be possible, but it would repeat the escapes, the clamping of jumps and the end-of-data tests, and the two copies could drift apart. What ties the present loop to palettes is that put takes an index and PutIndex looks it up. If put takes a pointer to three colour bytes instead, the palette forms pass palette.bgr[index] and RLE24 passes a pointer straight into the file. No channel swap is needed, since the file stores blue, green, red and Picture24 keeps the same order. PutIndex no longer deals with an index, so it becomes PutPixel.

Runs need one new bounds test. The loop guarantees the count byte and the one after it, which is enough for a palette run. An RLE24 run is four bytes long: the count, then blue, green and red. After `at` has moved by 2, the blue byte is at `at - 1`, and green and red must still lie in the file, so I break when at + 2 exceeds bytes.size(). That matches how a cut literal group ends decoding, and the pixels not reached stay black. When the colour is complete, `at` moves by another 2.

Take a picture 4 pixels wide and 1 high with a 64-byte header, depth 24, value 4 and the codes 02 10 20 30 00 01. Today the file is refused. With the new lines, count is 2 and code is 0x10, so put receives a pointer to 10 20 30 twice, and the pair 00 01 ends the picture. The first two pixels are blue 0x10, green 0x20 and red 0x30, and the other two are black. If the data stopped after 02 10 20, the red byte would be missing and all four pixels would be black.

Literal groups take three bytes a pixel, and the padding to an even byte count still applies to the whole group. A group that starts 00 03 uses 9 bytes and advances `at` by 10. Computing `used` before the existing size test means that test covers the longer group as well. For RLE8 and RLE4 the number of bytes used and the choice of index are unchanged, so their pixels come out as before.

The dispatch in DecodeBitmap has to know the new value too. Without that, an accepted RLE24 file would reach DecodeRows, which would probably either call it truncated or read the codes as raw pixels. DecodePicture calls DecodeBitmap for bitmaps, so its callers gain the format without any change of their own.

Tests should pin a run followed by end of picture, an odd literal group followed by another code so that the padding matters, a run longer than the row, and a run cut inside its colour. They should also check value 4 under a 40-byte header, and a 64-byte header with the wrong depth or a negative height, each with its reason. The existing RLE8 and RLE4 cases guard the shared loop. A distinct value for each colour byte is worth using, because equal bytes would hide a swapped channel.

@@ -9,11 +9,13 @@
 namespace lume::platform {
 namespace {
 
-// Values of the header's compression field that ReadLayout accepts; any other is refused.
+// Values of the header's compression field that ReadLayout accepts; any other is refused. Rle24
+// is accepted only with a 64-byte header.
 constexpr uint32_t Rgb = 0;
 constexpr uint32_t Rle8 = 1;
 constexpr uint32_t Rle4 = 2;
 constexpr uint32_t BitFields = 3;
+constexpr uint32_t Rle24 = 4;
 constexpr uint32_t AlphaBitFields = 6;
 
 // Little-endian, as the file stores them; callers check the bytes lie inside `b`.
@@ -132,9 +134,15 @@
         return "unsupported bitmap depth";
       }
       break;
+    case Rle24:
+      // Headers of other sizes use this value for an embedded JPEG.
+      if (headerSize != 64) return "unsupported bitmap compression";
+      [[fallthrough]];
     case Rle8:
     case Rle4:
-      if (layout.bitCount != (layout.compression == Rle8 ? 8 : 4)) return "run-length depth mismatch";
+      if (layout.bitCount != (layout.compression == Rle24 ? 24 : layout.compression == Rle8 ? 8 : 4)) {
+        return "run-length depth mismatch";
+      }
       // DecodeRunLength handles bottom-up rows only.
       if (layout.height < 0) return "top-down run-length bitmap";
       break;
@@ -181,9 +189,10 @@
   return palette;
 }
 
-// DecodeRunLength's `put` calls this only for x inside the width and y inside the rows.
-void PutIndex(Picture24& picture, int64_t x, int64_t y, uint8_t index, const Palette& palette) {
-  std::memcpy(picture.Row(static_cast<int32_t>(y)) + x * 3, palette.bgr[index], 3);
+// DecodeRunLength's `put` calls this only for x inside the width and y inside the rows. `bgr` is
+// a palette entry or, in RLE24, three bytes of the file.
+void PutPixel(Picture24& picture, int64_t x, int64_t y, const uint8_t* bgr) {
+  std::memcpy(picture.Row(static_cast<int32_t>(y)) + x * 3, bgr, 3);
 }
 
 // Rows are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes, 9 of them
@@ -245,30 +254,37 @@
   return nullptr;
 }
 
-// RLE8 and RLE4: runs, end of line, end of picture, position jumps and literal groups. Pixels
+// RLE8, RLE4 and RLE24: runs, end of line, end of picture, position jumps and literal groups. Pixels
 // no code reaches stay black; pixels past the row's end are dropped; data that ends early
 // leaves the rest of the picture black.
 void DecodeRunLength(std::span<const uint8_t> bytes, const BitmapLayout& layout, Picture24& picture) {
   Palette palette = ReadPalette(bytes, layout);
   // In RLE4 each code byte holds two indexes, high nibble first.
   bool four = layout.compression == Rle4;
+  // In RLE24 the codes hold blue-green-red colours instead of indexes.
+  bool direct = layout.compression == Rle24;
   int64_t width = layout.width;
   int64_t rows = layout.height;
   int64_t x = 0;
   int64_t row = 0;
   size_t at = layout.pixelStart;
   // Writes only inside the picture; x stops at the width, so the rest of a run is dropped.
-  auto put = [&](uint8_t index) {
-    if (x < width && row < rows) PutIndex(picture, x, rows - 1 - row, index, palette);
+  auto put = [&](const uint8_t* bgr) {
+    if (x < width && row < rows) PutPixel(picture, x, rows - 1 - row, bgr);
     if (x < width) ++x;
   };
-  // Codes come in byte pairs; an odd last byte is ignored.
+  // Codes come in byte pairs, an RLE24 run in two of them; an odd last byte is ignored.
   while (at + 1 < bytes.size() && row < rows) {
     uint8_t count = bytes[at];
     uint8_t code = bytes[at + 1];
     at += 2;
-    if (count > 0) {
-      for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? code & 15 : code >> 4) : code);
+    if (count > 0 && direct) {
+      // `code` is the blue byte of the run's colour; green and red follow it.
+      if (at + 2 > bytes.size()) break;
+      for (int i = 0; i < count; ++i) put(bytes.data() + at - 1);
+      at += 2;
+    } else if (count > 0) {
+      for (int i = 0; i < count; ++i) put(palette.bgr[four ? ((i & 1) ? code & 15 : code >> 4) : code]);
     } else if (code == 0) {
       x = 0;
       ++row;
@@ -281,12 +297,16 @@
       row += bytes[at + 1];
       at += 2;
     } else {
-      // A literal group of `code` indexes: in RLE4, code 5 needs 3 bytes.
-      size_t used = four ? (code + 1) / 2 : code;
+      // A literal group of `code` pixels: code 5 needs 3 bytes in RLE4 and 15 in RLE24.
+      size_t used = direct ? code * 3 : four ? (code + 1) / 2 : code;
       if (at + used > bytes.size()) break;
       for (int i = 0; i < code; ++i) {
+        if (direct) {
+          put(bytes.data() + at + i * 3);
+          continue;
+        }
         uint8_t byte = bytes[at + (four ? i / 2 : i)];
-        put(four ? ((i & 1) ? byte & 15 : byte >> 4) : byte);
+        put(palette.bgr[four ? ((i & 1) ? byte & 15 : byte >> 4) : byte]);
       }
       // Literal groups are padded to an even byte count: 3 bytes used advance `at` by 4.
       at += (used + 1) & ~static_cast<size_t>(1);
@@ -306,7 +326,7 @@
   int64_t rows = layout.height < 0 ? -layout.height : layout.height;
   // `rows` is at most MaxPictureSide here, so the cast keeps its value.
   if (!picture.Allocate(layout.width, static_cast<int32_t>(rows))) return Refuse("bitmap size out of range");
-  if (layout.compression == Rle8 || layout.compression == Rle4) {
+  if (layout.compression == Rle8 || layout.compression == Rle4 || layout.compression == Rle24) {
     DecodeRunLength(bytes, layout, picture);
   } else if (const char* reason = DecodeRows(bytes, layout, picture)) {
     return Refuse(reason);
